The driver can wait for a control's text and nothing else about it. `click` is posted, so a `checked` or `enabled` right after it may still answer the old state, and scripts have to guess a delay.

Add `wait STATE ID TEST VALUE [MS]`, `hold STATE ID TEST VALUE MS` for a state that must not change, `shown ID`, and `gone [MS]` for a target window that closes by itself. States are text, checked, enabled, shown and items; tests are equals, differs, contains and lacks. `wait-text` should take the same tests. Valid calls to existing commands must keep their answers.

The trouble starts with how `click` works. It posts `BM_CLICK`, deliberately, so that a message box opened by the click cannot block the driver. `checked` reads with `Send`, and a sent message does not queue behind posted ones: the receiving thread handles it ahead of them. A `checked` that directly follows a `click` can therefore overtake the click and report the state from before it.

Take control 1014, `IDC_TX_HEX`, starting unchecked. Today the script lines `click 1014` and `checked 1014` can answer `ok` and then `ok 0`, although the box becomes checked a moment later. With `wait checked 1014 equals 1` in the second place, a first reading of 0 is simply not accepted, polling continues, and the command answers `ok 1` once the click has been handled. If that never happens, it ends with `err timeout, the check state is 0`.

The only wait on a control today is `WaitText`, which is tied to `WindowText` and to the two tests equals and contains. Enablement and combo contents are just as asynchronous, since `Select` also posts its `CBN_SELCHANGE`, yet they can only be sampled once. I could write a sibling of `WaitText` for each of them, but each would repeat the same parsing, polling and timeout message. I prefer one table of named states, each with a reader, and one `wait` that works on any of them.

The reading commands should go through the same table. Then `text`, `checked`, `enabled` and `items` answer exactly what a wait on that state compares and reports, and the two cannot drift apart. `shown` costs one more table entry. It is useful because a control can be hidden while still enabled, and no existing command reveals that.

Waiting does not cover the negative case. A test that wants to show that paused reception leaves a field alone has to watch the field for a while, whereas a wait for equality passes on the very first reading. `hold` is the same poll with the condition inverted: it fails as soon as one reading breaks the condition and succeeds when the time is up. It samples, so a change that reverts between two readings can escape it, and the header comment should say so. I make its MS mandatory, because every successful `hold` takes the full time and a silent default would slow scripts down.

The tests need a meaning for each kind of state. For text, contains is a substring search, as it is now. For a combo list it has to mean one whole item: with only `COM10` in the list, `wait items 1002 contains COM1` must not pass, although a substring search over the joined list would accept it. Equals on a list compares all items joined by tabs, so a script can write `"COM1\tCOM2"` and get the list in order.

Check, enabled and shown states are plain numbers, so contains and lacks make no sense for them and are refused. The wanted value is also parsed with `ToInt`. Otherwise `wait enabled 1017 differs yes` would pass at once, since neither 0 nor 1 equals the word, and a misspelt script would look like a passing test. With the parsing it fails with `not a number: yes`.

Polling also makes a weak spot in the combo code matter more. `Items` asks for the count and then fetches each item with separate messages, so the program may refill the list in between. If the count is 3 and the list then shrinks to one item, the next `CB_GETLBTEXTLEN` returns a negative value and `ItemText` fails the whole command. A wait on a list is most useful exactly while the list is being refreshed, so that failure would hit it at the worst moment.

I therefore read the list until two consecutive passes agree, with a small limit on the number of passes. This also rejects a pass that mixes old and new items without any error. A list that is not changing gives the same answer as now, at the price of a second pass. If the passes never agree, the error is still `cannot read combo item`. Catching `Failure` around the old `ItemText` would be shorter, but it would also swallow the failure `Send` raises when the program does not answer. `Select` can search the same stable list and still use the first match, so `ItemText` is no longer needed.

A control can disappear during a wait. `IsWindowEnabled` and `IsWindowVisible` return false for a destroyed window, so `wait enabled 1017 equals 0` would succeed merely because the dialog closed. I check `IsWindow` after each reading and fail with `the control is gone`. Checking afterwards is the safer order: if the window still exists then, it existed while it was being read.

The target window has a similar gap. `Close` posts `WM_CLOSE` and waits, but a dialog dismissed by its own button needs the wait without the `WM_CLOSE`. `gone` does that and shares the waiting part with `Close`. It cannot start with `Target()`, because that refuses a handle that is no longer a window, and by the time `gone` runs the dialog may already be destroyed, which is precisely the success case. It checks only that a target was chosen, and it clears `m_target` afterwards just as `Close` does.

`wait-text` stays as a short form of `wait text` with its mandatory MS. For equals and contains its answer and its `timeout, the text is` message stay the same, and the order of its checks is kept too: control, then test, then number. The differences are that differs and lacks are now accepted, and that any other word gets an error listing all four tests, since the old wording would no longer be true.

A test of the driver should pin down a click followed by a wait on the check state, and a hold that is broken partway and reports the offending value. It should also cover the whole-item rule with `COM1` against `COM10`, the refusal of contains on a number, and `gone` after the window has already been destroyed. The existing replies of `items` and `select` on an unchanging list are worth asserting as well, because both now depend on the repeated reading.

@@ -13,13 +13,25 @@
 //   text ID                     ok TEXT
 //   set-text ID TEXT            WM_SETTEXT (the control notifies its parent as for typing)
 //   click ID                    BM_CLICK, posted: a message box opened by it cannot block us
+//                               (so its effect comes later: wait for it)
 //   checked ID / enabled ID     ok 0|1 (checked may also be 2, indeterminate)
+//   shown ID                    ok 0|1
 //   items ID                    the combo's list, ok ITEM\tITEM...
 //   select ID TEXT              select the combo item TEXT and tell the parent. ok INDEX
 //   focus ID                    give ID the keyboard focus (a click the control handles itself)
 //   key ID VK                   post a key press (down and up) of VK to ID, through the
 //                               program's own message loop
-//   wait-text ID equals|contains TEXT MS
+//   wait STATE ID TEST VALUE [MS]
+//                               wait until the state passes the test. ok STATE_VALUE
+//                               STATE: text, checked, enabled, shown or items, answered as by
+//                               the command of that name
+//                               TEST: equals, differs, contains or lacks; the last two look for
+//                               a part of a text or one whole item, and do not suit numbers.
+//                               equals and differs take a list as its items joined by \t
+//   hold STATE ID TEST VALUE MS the state must pass the test at every reading for MS; a change
+//                               undone between two readings goes unseen. ok STATE_VALUE
+//   wait-text ID TEST TEXT MS   short for wait text ID TEST TEXT MS
+//   gone [MS]                   wait until the target is no longer shown, without closing it
 //   box [MS]                    wait for a message box of the program. ok TITLE\tTEXT
 //   dismiss [BUTTON_ID]         press a button of that box (default OK) and wait until it goes
 //   windows [COUNT [MS]]        the X11 windows of the program's visible top-level windows,
@@ -29,6 +41,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -174,6 +187,62 @@
   return title;
 }
 
+// The tests that wait and hold put to a state.
+enum class Test { Equals, Differs, Contains, Lacks };
+
+// How a state compares: a flag is one number, a list is searched for whole items.
+enum class Shape { Flag, Text, List };
+
+// What a control shows at one moment.
+struct State {
+  std::wstring value;               // what equals and differs compare; a list joins its items by tabs
+  std::vector<std::wstring> items;  // the items of a list
+  std::string answer;               // what the reading command answers
+};
+
+// A state that commands can read, wait for and hold.
+struct StateSource {
+  Shape shape;
+  const char* phrase;  // introduces the answer in an error
+  std::function<State(HWND)> read;
+};
+
+// STATE ID TEST VALUE, as wait and hold take them.
+struct Condition {
+  const StateSource& source;
+  HWND control;
+  Test test;
+  std::wstring wanted;
+};
+
+Test ToTest(const std::string& word, Shape shape) {
+  if (word == "equals") return Test::Equals;
+  if (word == "differs") return Test::Differs;
+  if (shape == Shape::Flag) Fail("a number is tested by equals or differs, not " + EscapeText(word));
+  if (word == "contains") return Test::Contains;
+  if (word == "lacks") return Test::Lacks;
+  Fail("unknown test " + EscapeText(word) + ": use equals, differs, contains or lacks");
+}
+
+bool Passes(const Condition& condition, const State& state) {
+  const std::wstring& wanted = condition.wanted;
+  const auto contains = [&] {
+    if (condition.source.shape != Shape::List) return state.value.find(wanted) != std::wstring::npos;
+    return std::find(state.items.begin(), state.items.end(), wanted) != state.items.end();
+  };
+  switch (condition.test) {
+    case Test::Equals:
+      return state.value == wanted;
+    case Test::Differs:
+      return state.value != wanted;
+    case Test::Contains:
+      return contains();
+    case Test::Lacks:
+      return !contains();
+  }
+  return false;
+}
+
 class Driver {
  public:
   std::string Run(const Args& args) {
@@ -228,48 +297,111 @@
   std::string Select(const Args& a) {
     const HWND combo = Control(a[0]);
     const std::wstring wanted = Widen(a[1]);
+    const auto items = ReadItems(combo);
+    const auto item = std::find(items.begin(), items.end(), wanted);
+    if (item == items.end()) Fail("no item " + EscapeText(a[1]));
+    const auto i = static_cast<LRESULT>(item - items.begin());
+    if (Send(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) != i) Fail("cannot select " + a[1]);
+    Post(Target(), WM_COMMAND, MAKEWPARAM(ToInt(a[0]), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return std::to_string(i);
+  }
+
+  // One pass over the combo's list; nothing if an item cannot be read, as when the list has
+  // shrunk since it was counted.
+  static std::optional<std::vector<std::wstring>> ReadItemsOnce(HWND combo) {
     const auto count = Send(combo, CB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> items;
     for (LRESULT i = 0; i < count; ++i) {
-      if (ItemText(combo, i) != wanted) continue;
-      if (Send(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) != i) Fail("cannot select " + a[1]);
-      Post(Target(), WM_COMMAND, MAKEWPARAM(ToInt(a[0]), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-      return std::to_string(i);
-    }
-    Fail("no item " + EscapeText(a[1]));
-  }
-
-  static std::wstring ItemText(HWND combo, LRESULT index) {
-    const auto length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) Fail("cannot read combo item");
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-    return text;
-  }
-
-  std::string Items(const Args& a) {
-    const HWND combo = Control(a[0]);
-    const auto count = Send(combo, CB_GETCOUNT, 0, 0);
-    std::string items;
-    for (LRESULT i = 0; i < count; ++i) {
-      if (i) items += '\t';
-      items += EscapeText(Narrow(ItemText(combo, i)));
+      const auto length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) return std::nullopt;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      const auto copied = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      if (copied < 0) return std::nullopt;
+      text.resize(static_cast<size_t>(copied));
+      items.push_back(std::move(text));
     }
     return items;
   }
 
-  std::string WaitText(const Args& a) {
-    const HWND control = Control(a[0]);
-    const bool contains = a[1] == "contains";
-    if (!contains && a[1] != "equals") Fail("wait-text wants equals or contains");
-    const std::wstring wanted = Widen(a[2]);
-    std::wstring text;
-    const bool met = WaitUntil(ToInt(a[3]), [&] {
-      text = WindowText(control);
-      return contains ? text.find(wanted) != std::wstring::npos : text == wanted;
+  // The program may refill the list between two items, so only two passes that agree count.
+  static std::vector<std::wstring> ReadItems(HWND combo) {
+    constexpr int kMaxPasses = 6;
+    std::optional<std::vector<std::wstring>> last;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      auto items = ReadItemsOnce(combo);
+      if (items && items == last) return *items;
+      last = std::move(items);
+    }
+    Fail("cannot read combo item");
+  }
+
+  static State TextState(HWND control) {
+    const std::wstring text = WindowText(control);
+    return {text, {}, EscapeText(Narrow(text))};
+  }
+
+  static State NumberState(LRESULT number) { return {std::to_wstring(number), {}, std::to_string(number)}; }
+
+  static State ItemsState(HWND combo) {
+    State state;
+    state.items = ReadItems(combo);
+    for (size_t i = 0; i < state.items.size(); ++i) {
+      if (i) {
+        state.value += L'\t';
+        state.answer += '\t';
+      }
+      state.value += state.items[i];
+      state.answer += EscapeText(Narrow(state.items[i]));
+    }
+    return state;
+  }
+
+  const StateSource& Source(const std::string& name) const {
+    const auto source = m_states.find(name);
+    if (source == m_states.end()) Fail("unknown state " + EscapeText(name));
+    return source->second;
+  }
+
+  static State ReadState(const StateSource& source, HWND control) {
+    State state = source.read(control);
+    // A destroyed window passes for disabled and hidden; that is no state of the control.
+    if (!IsWindow(control)) Fail("the control is gone");
+    return state;
+  }
+
+  std::string Read(const std::string& name, const std::string& id) const {
+    return ReadState(Source(name), Control(id)).answer;
+  }
+
+  Condition ToCondition(const Args& a) const {
+    const StateSource& source = Source(a[0]);
+    const HWND control = Control(a[1]);
+    const Test test = ToTest(a[2], source.shape);
+    // A misspelt number fails here; compared as text it would differ from every state.
+    const std::wstring wanted = source.shape == Shape::Flag ? std::to_wstring(ToInt(a[3])) : Widen(a[3]);
+    return {source, control, test, wanted};
+  }
+
+  std::string Wait(const Args& a) {
+    const Condition condition = ToCondition(a);
+    State state;
+    const bool met = WaitUntil(a.size() > 4 ? ToInt(a[4]) : kDefaultWaitMs, [&] {
+      state = ReadState(condition.source, condition.control);
+      return Passes(condition, state);
     });
-    if (!met) Fail("timeout, the text is " + EscapeText(Narrow(text)));
-    return EscapeText(Narrow(text));
+    if (!met) Fail(std::string("timeout, ") + condition.source.phrase + state.answer);
+    return state.answer;
+  }
+
+  std::string Hold(const Args& a) {
+    const Condition condition = ToCondition(a);
+    State state;
+    const bool broken = WaitUntil(ToInt(a[4]), [&] {
+      state = ReadState(condition.source, condition.control);
+      return !Passes(condition, state);
+    });
+    if (broken) Fail(std::string("not held, ") + condition.source.phrase + state.answer);
+    return state.answer;
   }
 
   std::string Box(const Args& a) {
@@ -338,9 +470,14 @@
   }
 
   std::string Close(const Args& a) {
-    const HWND target = Target();
-    Post(target, WM_CLOSE, 0, 0);
-    if (!WaitUntil(a.empty() ? kDefaultWaitMs : ToInt(a[0]), [&] { return !IsWindowVisible(target); }))
+    Post(Target(), WM_CLOSE, 0, 0);
+    return Gone(a);
+  }
+
+  std::string Gone(const Args& a) {
+    // Not Target(): it refuses a window already destroyed, which is what we wait for.
+    if (!m_target) Fail("no window: run the window command first");
+    if (!WaitUntil(a.empty() ? kDefaultWaitMs : ToInt(a[0]), [&] { return !IsWindowVisible(m_target); }))
       Fail("the window stays");
     m_target = nullptr;
     return {};
@@ -348,9 +485,23 @@
 
   HWND m_target = nullptr;
 
+  const std::map<std::string, StateSource> m_states{
+      {"text", {Shape::Text, "the text is ", TextState}},
+      {"checked",
+       {Shape::Flag, "the check state is ",
+        [](HWND control) { return NumberState(Send(control, BM_GETCHECK, 0, 0)); }}},
+      {"enabled",
+       {Shape::Flag, "the enabled state is ",
+        [](HWND control) { return NumberState(IsWindowEnabled(control) ? 1 : 0); }}},
+      {"shown",
+       {Shape::Flag, "the shown state is ",
+        [](HWND control) { return NumberState(IsWindowVisible(control) ? 1 : 0); }}},
+      {"items", {Shape::List, "the items are ", ItemsState}},
+  };
+
   const std::map<std::string, std::pair<Arity, Handler>> m_commands{
       {"window", {{1, 2}, [this](const Args& a) { return Window(a); }}},
-      {"text", {{1, 1}, [this](const Args& a) { return EscapeText(Narrow(WindowText(Control(a[0])))); }}},
+      {"text", {{1, 1}, [this](const Args& a) { return Read("text", a[0]); }}},
       {"set-text",
        {{2, 2},
         [this](const Args& a) {
@@ -365,13 +516,17 @@
           Post(Control(a[0]), BM_CLICK, 0, 0);
           return std::string();
         }}},
-      {"checked", {{1, 1}, [this](const Args& a) { return std::to_string(Send(Control(a[0]), BM_GETCHECK, 0, 0)); }}},
-      {"enabled", {{1, 1}, [this](const Args& a) { return std::string(IsWindowEnabled(Control(a[0])) ? "1" : "0"); }}},
-      {"items", {{1, 1}, [this](const Args& a) { return Items(a); }}},
+      {"checked", {{1, 1}, [this](const Args& a) { return Read("checked", a[0]); }}},
+      {"enabled", {{1, 1}, [this](const Args& a) { return Read("enabled", a[0]); }}},
+      {"shown", {{1, 1}, [this](const Args& a) { return Read("shown", a[0]); }}},
+      {"items", {{1, 1}, [this](const Args& a) { return Read("items", a[0]); }}},
       {"select", {{2, 2}, [this](const Args& a) { return Select(a); }}},
       {"focus", {{1, 1}, [this](const Args& a) { return Focus(a); }}},
       {"key", {{2, 2}, [this](const Args& a) { return Key(a); }}},
-      {"wait-text", {{4, 4}, [this](const Args& a) { return WaitText(a); }}},
+      {"wait", {{4, 5}, [this](const Args& a) { return Wait(a); }}},
+      {"hold", {{5, 5}, [this](const Args& a) { return Hold(a); }}},
+      {"wait-text", {{4, 4}, [this](const Args& a) { return Wait(Args{"text", a[0], a[1], a[2], a[3]}); }}},
+      {"gone", {{0, 1}, [this](const Args& a) { return Gone(a); }}},
       {"box", {{0, 1}, [this](const Args& a) { return Box(a); }}},
       {"dismiss", {{0, 1}, [this](const Args& a) { return Dismiss(a); }}},
       {"windows", {{0, 2}, [this](const Args& a) { return Windows(a); }}},
